The path tests repeat the same scaffolding by hand in several places. Lookups each set up their own pair of result ids, both reference folds spell out the same join with the working directory and the same final clean-up, the long-path test builds its inputs with three identical loops, and failure messages word the same path in three different ways. Please state each of these once, so that a change to a convention cannot reach one copy and miss another. All cases and checks must stay as they are; only the wording of some failure messages may change, to one common form.

These tests check three closely related things: the absolute form of a typed path, the lookup from the root, and the fold of "." and ".." against two references. The checks themselves are sound, and I do not want to touch what they expect. What bothers me is the scaffolding around them, which is written out again wherever it is needed and has already started to drift.

The clearest drift is in how a failure names its path. The AbsolutePath test prints the form "in /a typed 'b/..'", the PathLookup test prints "'../f' in /d", and the PrintTo functions of both case types, as well as the PathFold test, print "in /a 'b/..'". All of them carry the same two facts, the working directory and the typed text, and nothing justifies three wordings. Somebody searching a test log for one form misses the others.

The second repetition is the lookup. _search_path answers through two short references, so every caller declares dir and file, sets both to 99 as a value that no lookup should leave behind, makes the call, and then compares. ResultIds does this once and ComponentMatchesInItsStoredForm does it twice. The last lookup in that second test does not even get a fresh pair: it reuses the variables from the call before it, so file still holds 0 when the search for the 28-byte name begins.

That reuse does not hide a fault today. If _search_path forgot to set file, the old 0 would still differ from the expected -1 and the check would fail. However, it depends on the order of the two calls, and the marker value 99 exists precisely so that nobody has to reason about that. A small function that returns both ids from a fresh pair makes the marker a property of every lookup in these tests.

The third repetition is in the references. Both reference_fold and regex_fold build the text by placing the typed path after the working directory, with a slash only when the directory does not already end in one. Both also finish identically: "/.." becomes "/", one trailing slash is dropped, and an empty text becomes "/". These are the same statements under different variable names, text in one and c in the other.

A concrete case shows how regex_fold uses those steps. With working directory "/" and typed "a/..", the join gives "/a/..", the second expression replaces the whole of it with "/", the trailing slash is dropped, and the empty remainder becomes "/". With typed "a/../..", the replacement leaves "/..", which the first finishing step turns into "/". Under the shared functions the intermediate texts and the results are the same, because the statements and their order are the same.

I did consider whether sharing these steps weakens the comparison of the two references. They are compared with each other so that the piecewise one can stand for the regular expressions, and a mistake in a shared step would now affect both. In practice the copies are already identical, so they offer no independent opinion on the join or the clean-up. The engine's own result is also still compared with reference_fold, and a wrong shared step would show up there.

For the same reason I leave alone the parts where the references really differ. regex_fold drops a final "/." with compare and erase, and collapses "/./" in a loop, while reference_fold works over the pieces between slashes. Merging those would remove the point of having two references. I also leave the two opening guards, for an empty path and for an absolute one, in each function. They are early returns of the function itself, and hiding them in a callback would cost more clarity than two short lines do.

The PathFold test has one more hand-written join, in the comparison of directories: it always puts a slash between wd and typed, even when wd ends in one. I can use the shared join there. For "/a/" and "b" the present text is "/a//b" and the new one is "/a/b". The comment on resolved says that empty pieces stay where they are, so both texts name the same directory and the assertion compares the same values. The choice of typed alone when it starts with a slash remains in place.

The last repetition is in PathOfAnyLength, where three loops append "d/../", "x/./" and "../" until each string reaches 50000 bytes. A function that repeats a piece up to that size says it once and lets the three strings be const. The sizes do not move: the first two pieces divide 50000 exactly, and "../" reaches 50001 bytes after 16667 repetitions, just as the present loop does.

For the messages I prefer a function that returns a string over SCOPED_TRACE. The PathFold test visits every short path from each of several working directories, and a trace would build its message on each visit. A streamed call after an assertion is evaluated only when that assertion fails, so the passing run pays nothing for it. The wd there is a const char pointer, which converts to std::string at the call.

The text printed by the two PrintTo functions has to stay exactly the same, because it describes the test parameter and may also be read by whatever discovers the tests. The common form is therefore the one they already use. Only the messages of the AbsolutePath and PathLookup assertions change: "in /a typed 'b/..'" becomes "in /a 'b/..'", and "'../f' in /d" becomes "in /d '../f'". The PrintTo for CdCase stays apart, since it names an earlier cd and not a working directory.

All the helpers belong in this test's anonymous namespace and not in the shared volume support. The lookup function is thin enough that it could live on Volume, but Volume offers the shell's commands and a few fixtures, whereas _search_path is an internal step that these tests examine directly. Each helper goes just before its first user, so a reader meets it together with the cases it serves.

No new test is needed, because the present cases pin everything this touches. The result table still checks both ids for every row, the stored-form test still checks the cut name, the NUL inside a component and the 28-byte name that must not match, and the fold test still requires the two references to agree for every short path. What I should confirm afterwards is that the number of expectations is the same as now and that none of them compares against a different value.

@@ -11,6 +11,11 @@
 namespace simfs {
 
 namespace {
+
+// How a case and a failure name the path they are about.
+std::string typed_in(const std::string &working_dir, const std::string &typed) {
+    return "in " + working_dir + " '" + typed + "'";
+}
 
 struct AbsoluteCase {
     std::string working_dir;
@@ -18,7 +23,7 @@
     std::string absolute;
 };
 
-void PrintTo(const AbsoluteCase &c, std::ostream *os) { *os << "in " << c.working_dir << " '" << c.typed << "'"; }
+void PrintTo(const AbsoluteCase &c, std::ostream *os) { *os << typed_in(c.working_dir, c.typed); }
 
 class AbsolutePath : public ::testing::TestWithParam<AbsoluteCase> {};
 
@@ -26,7 +31,7 @@
     Volume v;
     v.engine().working_dir = GetParam().working_dir;
     EXPECT_EQ(v.engine()._absolute_path(GetParam().typed), GetParam().absolute)
-        << "in " << GetParam().working_dir << " typed '" << GetParam().typed << "'";
+        << typed_in(GetParam().working_dir, GetParam().typed);
     EXPECT_EQ(v.take_output().find("[Init]"), 0u);  // the path itself prints nothing
 }
 
@@ -66,7 +71,19 @@
     std::string file;
 };
 
-void PrintTo(const LookupCase &c, std::ostream *os) { *os << "in " << c.working_dir << " '" << c.typed << "'"; }
+void PrintTo(const LookupCase &c, std::ostream *os) { *os << typed_in(c.working_dir, c.typed); }
+
+// Both ids of one lookup; 99 where the lookup left an id unset.
+struct FoundIds {
+    short dir = 99;
+    short file = 99;
+};
+
+FoundIds search_path(Volume &v, const std::string &typed) {
+    FoundIds found;
+    v.engine()._search_path(typed, found.dir, found.file);
+    return found;
+}
 
 class PathLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -75,10 +92,9 @@
     const LookupCase &c = GetParam();
     tree.v.engine().working_dir = c.working_dir;
     tree.v.engine().working_dir_id = tree.ids.at(c.working_dir == "/" ? "root" : "d");
-    short dir = 99, file = 99;
-    tree.v.engine()._search_path(c.typed, dir, file);
-    EXPECT_EQ(dir, tree.ids.at(c.dir)) << "'" << c.typed << "' in " << c.working_dir;
-    EXPECT_EQ(file, tree.ids.at(c.file)) << "'" << c.typed << "' in " << c.working_dir;
+    const FoundIds found = search_path(tree.v, c.typed);
+    EXPECT_EQ(found.dir, tree.ids.at(c.dir)) << typed_in(c.working_dir, c.typed);
+    EXPECT_EQ(found.file, tree.ids.at(c.file)) << typed_in(c.working_dir, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +129,14 @@
     const short d = v.image().lookup("/d");
     for (const std::string &typed :
          {long_name, long_name.substr(0, 29), long_name + "more", long_name.substr(0, 29) + std::string("\0x", 2)}) {
-        short dir = 99, file = 99;
-        v.engine()._search_path(typed, dir, file);
-        EXPECT_EQ(dir, 0);
-        EXPECT_EQ(file, id);
-    }
-    short dir = 99, file = 99;
-    v.engine()._search_path(std::string("d\0e/..\0f", 8), dir, file);  // d, then the ".." entry of d
-    EXPECT_EQ(dir, d);
-    EXPECT_EQ(file, 0);
-    v.engine()._search_path(long_name.substr(0, 28), dir, file);
-    EXPECT_EQ(file, -1);
+        const FoundIds found = search_path(v, typed);
+        EXPECT_EQ(found.dir, 0);
+        EXPECT_EQ(found.file, id);
+    }
+    const FoundIds climbed = search_path(v, std::string("d\0e/..\0f", 8));  // d, then the ".." entry of d
+    EXPECT_EQ(climbed.dir, d);
+    EXPECT_EQ(climbed.file, 0);
+    EXPECT_EQ(search_path(v, long_name.substr(0, 28)).file, -1);
 }
 
 struct FilenameCase {
@@ -205,6 +218,20 @@
     return text;
 }
 
+// A relative path after its working directory, nothing folded yet: what both
+// references start from.
+std::string under(const std::string &working_dir, const std::string &typed) {
+    return working_dir + (working_dir.back() == '/' ? "" : "/") + typed;
+}
+
+// The last step of both references: "/.." is the root, one slash at the end
+// goes, and a text with nothing left is the root too.
+std::string finished(std::string text) {
+    if (text == "/..") return "/";
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text.empty() ? "/" : text;
+}
+
 // The absolute form worked out over the pieces between slashes: the last "."
 // dropped once, every inner "." dropped, then one left-to-right pass in which
 // a name followed by ".." goes and the piece after them is kept as it is.
@@ -214,7 +241,7 @@
                            bool *cancelled_dot_dot = nullptr) {
     if (typed.empty()) return working_dir;
     if (typed[0] == '/') return typed;
-    std::vector<std::string> in = pieces_of(working_dir + (working_dir.back() == '/' ? "" : "/") + typed);
+    std::vector<std::string> in = pieces_of(under(working_dir, typed));
     if (in.size() >= 2 && in.back() == ".") in.pop_back();  // once, with its slash
     std::vector<std::string> kept{in[0]};
     for (size_t i = 1; i < in.size(); ++i)
@@ -242,10 +269,7 @@
             out.push_back(in[i++]);
         }
     }
-    std::string text = joined(out);
-    if (text == "/..") return "/";
-    if (!text.empty() && text.back() == '/') text.pop_back();
-    return text.empty() ? "/" : text;
+    return finished(joined(out));
 }
 
 // The fold as it was written before, with two regular expressions; kept here
@@ -253,7 +277,7 @@
 std::string regex_fold(const std::string &working_dir, const std::string &typed) {
     if (typed.empty()) return working_dir;
     if (typed[0] == '/') return typed;
-    std::string c = working_dir + (working_dir.back() == '/' ? "" : "/") + typed;
+    std::string c = under(working_dir, typed);
     if (c.size() >= 2 && c.compare(c.size() - 2, 2, "/.") == 0) c.erase(c.size() - 2);
     for (size_t at; c.size() >= 3 && (at = c.find("/./")) != std::string::npos;) c.replace(at, 3, "/");
     static const std::regex a("/\\.\\.(/|$)"), b("(/[^/]+?/\\.\\.)(/|$)");
@@ -261,9 +285,7 @@
         if (!std::regex_search(c, b)) return "";
         c = std::regex_replace(c, b, "/");
     }
-    if (c == "/..") return "/";
-    if (!c.empty() && c.back() == '/') c.pop_back();
-    return c.empty() ? "/" : c;
+    return finished(c);
 }
 
 // The directory a text names when every name in it is a directory: ".."
@@ -311,16 +333,16 @@
             const std::string before = reference_fold(wd, typed, true, &cancelled_dot_dot);
             // The reference describes the fold as it was, so it can stand
             // for it where the rule is the same.
-            ASSERT_EQ(before, regex_fold(wd, typed)) << "in " << wd << " '" << typed << "'";
-            ASSERT_EQ(folded, reference_fold(wd, typed, false)) << "in " << wd << " '" << typed << "'";
+            ASSERT_EQ(before, regex_fold(wd, typed)) << typed_in(wd, typed);
+            ASSERT_EQ(folded, reference_fold(wd, typed, false)) << typed_in(wd, typed);
             if (!cancelled_dot_dot) {
-                ASSERT_EQ(folded, before) << "in " << wd << " '" << typed << "'";
+                ASSERT_EQ(folded, before) << typed_in(wd, typed);
             }
             mended += cancelled_dot_dot;
             // A folded text names the directory the typed one does.
             if (!folded.empty()) {
-                ASSERT_EQ(resolved(folded), resolved(typed[0] == '/' ? typed : std::string(wd) + "/" + typed))
-                    << "in " << wd << " '" << typed << "'";
+                ASSERT_EQ(resolved(folded), resolved(typed[0] == '/' ? typed : under(wd, typed)))
+                    << typed_in(wd, typed);
             }
         });
     }
@@ -347,15 +369,21 @@
     EXPECT_EQ(vol::difference(image, v.image()), "");
 }
 
+// The piece over and over, until the text has 50,000 bytes or just more.
+std::string repeated(const std::string &piece) {
+    std::string text;
+    while (text.size() < 50000) text += piece;
+    return text;
+}
+
 // A path of 50,000 bytes folds as a short one does, and its lookup climbs
 // through every ".." left.
 TEST(ChangeDir, PathOfAnyLength) {
     Volume v;
     v.mkdir("d");
-    std::string there_and_back, deep, up;
-    while (there_and_back.size() < 50000) there_and_back += "d/../";
-    while (deep.size() < 50000) deep += "x/./";
-    while (up.size() < 50000) up += "../";
+    const std::string there_and_back = repeated("d/../");
+    const std::string deep = repeated("x/./");
+    const std::string up = repeated("../");
     for (const std::string &typed : {there_and_back, deep, up, "d/" + up, there_and_back + "d"}) {
         const std::string folded = v.engine()._absolute_path(typed);
         EXPECT_TRUE(folded == reference_fold("/", typed, false)) << typed.substr(0, 20) << "...";
